Several of the application context tests pass in cases they are meant to catch. The main window's flags are never compared with the framework's defaults, and neither is its height. The tray image is checked only by where its pixels start, and the pixel reordering test converts a picture it builds itself instead of the one the context supplies. The main page may carry a stray query or fragment unnoticed. Make these tests fail when such things go wrong, and pin the byte order with pixels whose bytes all differ. Keep every existing guarantee; the application itself must not change.

These tests are supposed to notice when the assembled context drifts. Reading them against the framework's declarations, I find several that would stay green while the thing they describe is broken. The fault is in the logic of the checks, not in the application, so the work stays in the tests. Each corrected expectation has to hold for the program as it is today.

The main window comes first. The test creates a `framework::WindowConfig defaults`, but it uses that object only for the label, url, title and width. The comment there admits that the flags are compared with fixed values instead. The height is pinned to 900.0, yet nothing says that it departs from the framework's default, which is 600. A reader who expects a comparison with the defaults gets one for only part of the structure.

Here is a concrete case. Suppose the framework's default for `closable` becomes false while the application sets `closable` to true for its main window. Under the present lines `main.closable` is true, the long conjunction is true, and the test passes although the window no longer follows the default. Under the new lines `defaults.closable` is false where true is expected, so the check fails and prints the name `closable`.

I could replace the fixed values by a plain comparison of `main` with `defaults`, but that would lose something. If a default flipped and the window inherited it, both sides would change together and the comparison would still pass. The present code does catch that case, and I must not loosen it. So each flag gets a fixed value, and both the window and the defaults are held to it. Equality between the two then follows from the two checks.

Writing this out by hand would take twenty-six expectations, and a slip in one of them would be easy to miss. A small table of name, pointer to member and expected value says it once per flag, and a loop does both comparisons. The table has the same thirteen flags as the two present conditions, seven true and six false. It also improves the failure message, because a failing conjunction today reports the whole expression and leaves the reader to find the culprit.

The second gap is the tray image. The test requires `context.tray_icon` to exist and then compares its `rgba.data()` with that of the window icon. Equal start addresses say nothing about the length of the span or about the declared width and height. An `Image` is a span plus two numbers, and all three can be wrong while the pointer is right. Comparing width, height and `rgba.size()` with the window icon closes this. The pixel data is declared as one 32 x 32 picture serving both, so the tray image should probably already have these values.

This matters because `argb32_pixmap` is documented to return an empty result when the pixel data does not match the image's size. Take a tray image that starts at the right address with 4096 bytes but declares a width of 16. The present pointer check passes, and the user would be left with no picture. With the new lines the width comparison reports 16 against 32.

The test `TheIconBecomesTheTrayPicture` does not help with that today, because it builds its own `Image` from `icon_pixels()` and `kIconSize`. It therefore proves that a correct image converts, not that the context's image does. I have it build a context and convert `*context.tray_icon`, while the expected bytes still come from `icon_pixels()`. In the example above the converted result would be empty, and the existing size assertion would stop the test. The assertion on `tray_icon` comes first, so that an absent image is a clean failure and not an invalid dereference.

The same test has a quieter weakness. Its expectation is computed from the icon, and a pixel whose four bytes are equal, such as opaque white, looks the same in any order. Whether the icon has enough varied pixels is something I would rather not depend on. The comment in the loop even gives an example, {10, 20, 30, 40} becoming {40, 10, 20, 30}, but no test feeds those bytes in. I add a case with eight different bytes in a 2 x 1 image, and the expected result is 40, 10, 20, 30, 80, 50, 60, 70.

Those values also show that the colours are not multiplied by alpha. With an alpha of 40 out of 255, a premultiplied 10 would come out as about 2, not 10. I use the same eight bytes for the documented mismatch: declared as 2 x 2 they are too few, and declared as 1 x 1 they are too many. Both must give an empty result. Testing both directions matters, since a conversion that only guarded against reading past the end would still accept the second one.

The last gap is in the main page. The comment says that `with_app_path` replaces only the path, whereas its declaration says that the path, query and fragment are all replaced. The test looks at the origin and the path, so a page with the right path and a leftover query would pass, because `same_origin` compares scheme, host and port. I add expectations that `page.query` and `page.fragment` are unset, and I correct the comment. The window's url has neither part, so unset is the right answer for both.

A few things follow from this. The opening comment says that each test builds a fresh context, which is not true of a test that works on made-up pixels, so it has to describe the last two tests properly. The new code uses `std::uint8_t` and `std::vector`, and the loop already uses `std::size_t`, so I include the standard headers for all three directly. All of the expectations follow from declared defaults or documented behaviour, so the suite should pass on the present program.

@@ -1,12 +1,15 @@
 /*
  * Checks the application context that build_app_context assembles: identity, the single main
  * window, the security policy, tray and plugin settings, the front-end locations, the icons and
- * the client scripts. Each test builds a fresh context. The last test checks how the icon's pixels
- * are reordered into the tray picture.
+ * the client scripts. Every test but the last builds a fresh context. The last two tests check how
+ * pixels are reordered into the tray picture: first the icon's own, then two made-up ones.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "config/app_context.hpp"
 #include "framework/client_scripts.hpp"
@@ -14,6 +17,29 @@
 
 namespace kestrawind::config {
 namespace {
+
+// A window flag and the value that the main window and the framework's defaults share.
+struct SharedFlag {
+    const char* name;
+    bool framework::WindowConfig::*flag;
+    bool value;
+};
+
+constexpr SharedFlag kSharedFlags[] = {
+    {"create", &framework::WindowConfig::create, true},
+    {"visible", &framework::WindowConfig::visible, true},
+    {"focus", &framework::WindowConfig::focus, true},
+    {"focusable", &framework::WindowConfig::focusable, true},
+    {"decorations", &framework::WindowConfig::decorations, true},
+    {"resizable", &framework::WindowConfig::resizable, true},
+    {"closable", &framework::WindowConfig::closable, true},
+    {"center", &framework::WindowConfig::center, false},
+    {"fullscreen", &framework::WindowConfig::fullscreen, false},
+    {"maximized", &framework::WindowConfig::maximized, false},
+    {"always_on_top", &framework::WindowConfig::always_on_top, false},
+    {"always_on_bottom", &framework::WindowConfig::always_on_bottom, false},
+    {"skip_taskbar", &framework::WindowConfig::skip_taskbar, false},
+};
 
 TEST(AppContext, Identity) {
     auto context = build_app_context();
@@ -32,17 +58,19 @@
     EXPECT_EQ(main.width, 1400.0);
     EXPECT_EQ(main.height, 900.0);
 
-    // The flags are checked against fixed values, not against these defaults; only the label is
-    // compared equal to the default, and url, title and width unequal.
+    // Four fields differ from the framework's defaults: url, title, width and height. The label
+    // and the flags equal them. Window and defaults are both held to a fixed value for each flag,
+    // so a default that changes is noticed whether or not the window follows it.
     framework::WindowConfig defaults;
-    EXPECT_TRUE(main.create && main.visible && main.focus && main.focusable && main.decorations &&
-                main.resizable && main.closable);
-    EXPECT_FALSE(main.center || main.fullscreen || main.maximized || main.always_on_top ||
-                 main.always_on_bottom || main.skip_taskbar);
+    for (const auto& [name, flag, value] : kSharedFlags) {
+        EXPECT_EQ(main.*flag, value) << name;
+        EXPECT_EQ(defaults.*flag, value) << name;
+    }
     EXPECT_EQ(defaults.label, main.label);
     EXPECT_NE(defaults.url, main.url);
     EXPECT_NE(defaults.title, main.title);
     EXPECT_NE(defaults.width, main.width);
+    EXPECT_NE(defaults.height, main.height);
 }
 
 TEST(AppContext, SecurityTrayAndPlugins) {
@@ -74,11 +102,13 @@
     EXPECT_EQ(dev.port, "3000");
     EXPECT_EQ(dev.path, "/");
 
-    // with_app_path keeps the hosted origin and replaces only the path, so the main page is the
-    // window's url on the hosted origin.
+    // with_app_path keeps the hosted origin and replaces the path, the query and the fragment, so
+    // the main page is the window's url on the hosted origin, without a query or a fragment.
     auto page = hosted.with_app_path(context.config.windows[0].url);
     EXPECT_TRUE(page.same_origin(hosted));
     EXPECT_EQ(page.path, "/halvane/workspace");
+    EXPECT_FALSE(page.query);
+    EXPECT_FALSE(page.fragment);
 }
 
 TEST(AppContext, IconsAndScripts) {
@@ -88,7 +118,11 @@
     // 32 x 32 pixels at 4 bytes each: 32 * 32 * 4 = 4096.
     EXPECT_EQ(context.default_window_icon.rgba.size(), 4096u);
     ASSERT_TRUE(context.tray_icon);
-    // One compiled-in pixel array serves both pictures.
+    // One compiled-in pixel array serves both pictures, whole and at the same size. The start
+    // address alone would let a shortened or wrongly sized tray image through.
+    EXPECT_EQ(context.tray_icon->width, context.default_window_icon.width);
+    EXPECT_EQ(context.tray_icon->height, context.default_window_icon.height);
+    EXPECT_EQ(context.tray_icon->rgba.size(), context.default_window_icon.rgba.size());
     EXPECT_EQ(context.tray_icon->rgba.data(), context.default_window_icon.rgba.data());
     EXPECT_EQ(context.default_window_icon.rgba.data(), icon_pixels().data());
 
@@ -99,11 +133,11 @@
 }
 
 TEST(AppContext, TheIconBecomesTheTrayPicture) {
-    using framework::argb32_pixmap;
-    using framework::Image;
-    // The application's own picture: 32 x 32, every pixel moved as a whole.
+    // The tray image as the context supplies it: 32 x 32, every pixel moved as a whole.
+    auto context = build_app_context();
+    ASSERT_TRUE(context.tray_icon);
     const auto& pixels = config::icon_pixels();
-    auto argb = argb32_pixmap(Image{pixels, config::kIconSize, config::kIconSize});
+    auto argb = framework::argb32_pixmap(*context.tray_icon);
     ASSERT_EQ(argb.size(), pixels.size());
     // Each step covers one pixel's four bytes, and the fourth input byte moves to the front: input
     // {10, 20, 30, 40} must come out as {40, 10, 20, 30}.
@@ -114,5 +148,19 @@
     }
 }
 
+// A pixel whose four bytes are equal looks the same in any order, and the icon may hold many of
+// those. The eight bytes here all differ.
+TEST(AppContext, EachByteOfAPixelHasItsPlaceInTheTrayPicture) {
+    using framework::argb32_pixmap;
+    using framework::Image;
+    constexpr std::array<std::uint8_t, 8> pixels{10, 20, 30, 40, 50, 60, 70, 80};
+    // Alpha leads, and the colours are not multiplied by it.
+    EXPECT_EQ(argb32_pixmap(Image{pixels, 2, 1}),
+              (std::vector<std::uint8_t>{40, 10, 20, 30, 80, 50, 60, 70}));
+    // Too few bytes for the declared size, then too many: neither gives a picture.
+    EXPECT_TRUE(argb32_pixmap(Image{pixels, 2, 2}).empty());
+    EXPECT_TRUE(argb32_pixmap(Image{pixels, 1, 1}).empty());
+}
+
 }  // namespace
 }  // namespace kestrawind::config
